Looking up a uniform by the hash of its name does not work properly for arrays. An array is found only under its name with "[0]". The hash of the bare name, or of a later element such as "[2]", gives -1 even though the program uses that element, while the same name passed as text gives a location. Because setting location -1 has no effect, the value is silently lost. A hash should find an active array by its bare name and by each active element. Names found by hash today must keep their locations.

ListUniforms walks the active uniforms of the linked program and stores one pair per entry in m_UniformTable: the hash of the name as OpenGL returns it, and the location for that name. For a plain uniform that is all there is to know. For an array, OpenGL returns a single entry for the whole array, normally under the name with "[0]" behind it, and the element count comes back in size. The present loop receives size and never looks at it.

So the table knows exactly one spelling of an array. The overload that takes text hands the name to uniformLocation, and OpenGL resolves the bare name as well as any active element there. The overload that takes a NameHash can only find what was put into the table, so the two overloads disagree for every spelling of an array but one.

The consequence is quiet. A missing hash yields -1, and the class documents that setting location -1 has no effect. Drawing code that hashes its names at compile time, as the trace code probably does, would see a uniform that keeps its default value and nothing that says why.

Take a shader with `uniform vec4 u_Stops[4]` in which all four elements are active, and say the driver gives them locations 5, 6, 7 and 8. OpenGL lists "u_Stops[0]" with size 4, so today the table gets one pair, the hash of "u_Stops[0]" with 5. The hash of "u_Stops" and the hash of "u_Stops[2]" both give -1, whereas the text lookups give 5 and 7. With the new code the table holds five pairs for this array: "u_Stops" with 5, and "u_Stops[0]" to "u_Stops[3]" with 5, 6, 7 and 8. For a plain vec4 such as u_colour, size is 1 and the suffix is absent, so it gets the single pair it has today.

The names have to be expanded while the table is built, because a NameHash cannot be turned back into text. When UniformLocation receives a hash that it does not know, there is no way to tell that it belongs to an array element, let alone which one. At link time the text and the size are both at hand, and the lookup stays a plain binary search.

Computing the location of element i as the first location plus i would save calls, but I do not want the table to rest on consecutive locations. The loop already refuses to treat an index into the active list as a location, and the same caution fits here. AddArrayNames therefore asks glGetUniformLocation for each element after the first; the first element's location is already known from the listing. The cost is one query per further element, once per link.

Recognising an array takes two signs. The usual one is the "[0]" at the end, which also covers an array with one active element, where size alone would not distinguish it from a plain uniform. A driver may also leave the suffix off, and then a size above 1 is the only sign. ArrayName handles both and returns the bare name, or an empty view for anything else. If such a driver lists "u_Stops" with size 4, today's table lacks even "u_Stops[0]"; the new loop starts at element 0 and so supplies it. A one-element array listed without the suffix cannot be told from a plain uniform, and it stays reachable under the name that was listed.

Members of structures need no special treatment. A name like "u_Lights[1].colour" does not end in "[0]" and has size 1, so it remains a single pair. An array inside a structure ends in the suffix, and removing only the last three characters leaves the right base, to which the element index is appended.

Uniform block members are active uniforms too, but they have no location. The present loop stores them with -1, which a caller cannot distinguish from an absent name, and I leave that alone. Expanding an array of that kind would only add further -1 pairs and useless queries, so an array whose first location is -1 is not collected. Likewise, an element that reports -1 is not stored, since an absent hash already gives that answer.

More names mean slightly more chances that two of them share a 32-bit hash. Today a later uniform overwrites an earlier one with the same hash, and for listed names I keep that rule. A derived name must not do so, because it could then take the location away from a name that works today. For that reason the arrays are only collected during the loop, and their derived names are added once all the listed names are in, through AddDerivedName, which leaves an existing hash untouched. In the ordinary case the same rule makes the second appearance of "u_Stops[0]" harmless.

The collected name has to be a copy. The name buffer is reused for each uniform, so a view kept beyond one iteration would point at the text of a later one. UniformArray therefore holds a std::string, while the view inside the loop stays limited to the returned length, as the hash is today.

The lower_bound call with its projection is now needed in three places: storing a listed name, storing a derived one, and looking a hash up. All three must agree on the ordering, so I put the call into a small FindPlace template that works for both the const and the mutable table. Insertion at the found place keeps the table sorted throughout. Collecting everything and sorting at the end would also work, but the overwrite rule would then need a separate pass over equal hashes, and for tables of this size the shifting hardly matters.

For callers, the visible difference is that some hashes that gave -1 now give a location, so a value meant for an array element reaches it. Code that used -1 from a bare array name as a sign of absence would behave differently, but it would already get the opposite answer from the text overload. The documented statement that an array stands under its name with "[0]" remains true, and no declaration has to change.

A test should link a program with an array whose elements are all used, and compare the hash lookup with the text lookup for the bare name, the first element, a middle one and the last. The existing resource test already makes that comparison for a set of names, so array spellings fit into the same pattern. It should also check that an index past the end gives -1 by hash and that a plain uniform next to the array still agrees with its text lookup. Setting a later element by hash and reading the colour back would confirm that the location is usable.

@@ -2,8 +2,10 @@
  * Links a vertex and a fragment shader into one program and caches the locations of its variables,
  * so drawing code need not look them up by text. The constructor links only when both shaders
  * compiled; a successful Link fills the fixed arrays of standard uniforms and attributes, then
- * builds a table of every active uniform keyed by hash. Bind, Release and the setters check that a
- * program exists, so an unlinked one does nothing.
+ * builds a table of every active uniform keyed by hash. OpenGL lists an array only once, so the
+ * table also gets its bare name and the names of its other active elements; a hash then finds what
+ * the same name finds as text. Bind, Release and the setters check that a program exists, so an
+ * unlinked one does nothing.
  */
 #include "CoreGraphics/VShaderProgram.h"
 
@@ -21,6 +23,7 @@
 #include <QtOpenGL/QOpenGLShaderProgram>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace CoreGraphics
@@ -37,6 +40,63 @@
 constexpr std::array c_AttributeNames{"a_position", "a_normal", "a_colour", "a_uv", "a_BoneIndices", "a_BoneWeights"};
 static_assert(c_UniformNames.size() == static_cast<std::size_t>(EStandardUniform::Count));
 static_assert(c_AttributeNames.size() == static_cast<std::size_t>(EStandardAttribute::Count));
+
+// The hash of a name and the location it stands for, as m_UniformTable keeps them.
+using UniformEntry = std::pair<NameHash, std::int32_t>;
+using UniformTable = std::vector<UniformEntry>;
+
+// What OpenGL puts behind the name of an array when it lists the active uniforms.
+constexpr std::string_view c_FirstElement = "[0]";
+
+// An active array under its bare name. Size is the one that OpenGL reports, which can be less than
+// the shader declares.
+struct UniformArray
+{
+    std::string Name;
+    GLint Size;
+    std::int32_t Location; // of the first element
+};
+
+// The entry with this hash in a table sorted by hash, or the place where it would have to stand.
+template <typename Table>
+auto FindPlace(Table& i_rTable, NameHash i_Hash)
+{
+    return std::ranges::lower_bound(i_rTable, i_Hash, {}, &UniformEntry::first);
+}
+
+// The bare name of an array, empty for a uniform that is none. A driver may leave the suffix off;
+// then only the size tells.
+std::string_view ArrayName(std::string_view i_ActiveName, GLint i_Size)
+{
+    if (i_ActiveName.ends_with(c_FirstElement))
+        return i_ActiveName.substr(0, i_ActiveName.size() - c_FirstElement.size());
+    return i_Size > 1 ? i_ActiveName : std::string_view();
+}
+
+// Leaves a hash that is already present alone: a name that OpenGL lists itself takes precedence over
+// one derived from an array.
+void AddDerivedName(UniformTable& i_rTable, NameHash i_Hash, std::int32_t i_Location)
+{
+    const auto place = FindPlace(i_rTable, i_Hash);
+    if (place == i_rTable.end() || place->first != i_Hash)
+        i_rTable.insert(place, {i_Hash, i_Location});
+}
+
+// Adds the bare name, which stands for the first element, and the name of each active element.
+void AddArrayNames(QOpenGLFunctions& i_rFunctions, GLuint i_Program, const UniformArray& i_rArray,
+                   UniformTable& i_rTable)
+{
+    AddDerivedName(i_rTable, HashName(i_rArray.Name), i_rArray.Location);
+    for (GLint i = 0; i < i_rArray.Size; ++i)
+    {
+        const std::string element = i_rArray.Name + '[' + std::to_string(i) + ']';
+        // Asked for each further element, so as not to rely on consecutive locations.
+        const std::int32_t location =
+            i == 0 ? i_rArray.Location : i_rFunctions.glGetUniformLocation(i_Program, element.c_str());
+        if (location != -1)
+            AddDerivedName(i_rTable, HashName(element), location);
+    }
+}
 
 } // namespace
 
@@ -85,27 +145,37 @@
     // Sized for the longest active name with its terminator, and at least one byte so data() is
     // usable when there are no uniforms.
     std::vector<char> name(static_cast<std::size_t>(std::max(maximumLength, 1)));
+    std::vector<UniformArray> arrays;
     for (GLint i = 0; i < count; ++i)
     {
         GLsizei length = 0;
+        // In elements for an array, 1 for any other uniform.
         GLint size = 0;
         GLenum type = 0;
         pFunctions->glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), &length,
                                        &size, &type, name.data());
-        // Hashes exactly the returned length, not the whole buffer, so a shorter name written over
-        // a longer one carries no leftovers.
-        const NameHash hash = HashName(std::string_view(name.data(), static_cast<std::size_t>(length)));
+        // Exactly the returned length, not the whole buffer, so a shorter name written over a longer
+        // one carries no leftovers. Valid only until the next uniform is read.
+        const std::string_view activeName(name.data(), static_cast<std::size_t>(length));
+        const NameHash hash = HashName(activeName);
         // Asked separately because an index into the active list is not a location.
         const std::int32_t location = pFunctions->glGetUniformLocation(program, name.data());
         // Keeps m_UniformTable sorted by hash for the binary search in UniformLocation(NameHash);
         // a hash already present is overwritten by the later uniform rather than added twice.
-        const auto place =
-            std::ranges::lower_bound(m_UniformTable, hash, {}, &std::pair<NameHash, std::int32_t>::first);
+        const auto place = FindPlace(m_UniformTable, hash);
         if (place != m_UniformTable.end() && place->first == hash)
             place->second = location;
         else
             m_UniformTable.insert(place, {hash, location});
+        // An array in a uniform block is active but has no location, and neither have its elements.
+        const std::string_view arrayName = ArrayName(activeName, size);
+        if (!arrayName.empty() && location != -1)
+            arrays.push_back({std::string(arrayName), size, location});
     }
+    // Only after all listed names are in the table, so that no derived name can take the hash of one
+    // that is listed later.
+    for (const UniformArray& rArray : arrays)
+        AddArrayNames(*pFunctions, program, rArray, m_UniformTable);
 }
 
 bool VShaderProgram::Bind()
@@ -122,14 +192,16 @@
 
 int VShaderProgram::UniformLocation(const char* i_pName) const
 {
+    // OpenGL itself resolves the bare name of an array and the names of its active elements.
     return m_pProgram ? m_pProgram->uniformLocation(i_pName) : -1;
 }
 
 int VShaderProgram::UniformLocation(NameHash i_Hash) const
 {
     // Relies on the ordering built in ListUniforms; an empty table, as for an unlinked program,
-    // gives -1.
-    const auto found = std::ranges::lower_bound(m_UniformTable, i_Hash, {}, &std::pair<NameHash, std::int32_t>::first);
+    // gives -1. A hash cannot be taken apart into array and index, so the table holds every
+    // element under a hash of its own.
+    const auto found = FindPlace(m_UniformTable, i_Hash);
     return found != m_UniformTable.end() && found->first == i_Hash ? found->second : -1;
 }
 
